When a CIC group set and one of its own groups are selected together, the group is handled twice: it is listed twice in the delete question and gets a second request. Each group in such a selection should be handled once, so that overlapping selections work cleanly.

Both loops over the selection treat each row on its own. In runStateAction, whatever TargetsOf gives for a row is moved into targets without looking at what is already there. A set's row stands for each of its groups, so a group whose own row is selected as well lands in targets a second time. The circuit loop accepts both kSs7ItemCicGroupSet and kSs7ItemCicGroup rows and looks each one up separately, so the same overlap leads to a second request there.

Take a set holding groups 11 and 12 of stack 1, selected together with the row of group 12. Today targets holds [1.11], [1.12] and [1.12]. For a delete, the second request for 12 goes to a group that the first has just removed, so the MC probably refuses it, and a run that did everything asked of it then reads as a failure. With the change, targets holds [1.11] and [1.12]. If only the row of group 12 is selected, the result is [1.12] both before and after.

I could compare ids while filling targets, but that does not carry over to the circuit actions, where a set goes out as one request: a group's row met before its set's row would already have been sent. Asking whether the row's parent is a selected set gives the same answer in either order, and one small check serves both loops. It relies on a group's item sitting directly below its set's item. The model gathers CIC groups in one set per trunk board, so that is probably the case, but I still have to check it against the page's tree building.

The check comes after pressedItem_ is assigned, so that member still ends on the last selected item as it does now. A set that is not selected hides nothing, and rows of other kinds are not affected. A test should select a set plus one of its groups, run a delete and a block, and expect the group to be named and sent once; selecting two groups without their set should still act on both.

@@ -273,6 +273,16 @@
     }
 }
 
+// Whether item is the row of a CIC group whose set's row is selected too. The set's row already
+// stands for the group, so the group's own row must not add it to the run a second time.
+bool CoveredBySet(const RuvSS7BrdSignalStackTreeWidgetItem *item)
+{
+    if (item->itemType != kSs7ItemCicGroup)
+        return false;
+    const auto *set = dynamic_cast<const RuvSS7BrdSignalStackTreeWidgetItem *>(item->parent());
+    return set && set->itemType == kSs7ItemCicGroupSet && set->isSelected();
+}
+
 // Whether the model's state makes the action's warning apply.
 bool Warns(Op op, unsigned char state)
 {
@@ -357,6 +367,9 @@
         pressedItem_ = dynamic_cast<RuvSS7BrdSignalStackTreeWidgetItem *>(selected);
         if (!pressedItem_)
             continue;
+        // A group chosen along with its set is one target, not two.
+        if (CoveredBySet(pressedItem_))
+            continue;
         // The returned list lives until the loop ends, so its targets can be moved out instead of
         // copied with their ids and closures.
         for (Target &t : TargetsOf(stackPage_->stackList(), pressedItem_, a.kind))
@@ -596,6 +609,9 @@
         // sets alone.
         const int type = pressedItem_->itemType;
         if (type != kSs7ItemCicGroupSet && type != kSs7ItemCicGroup)
+            continue;
+        // The set's one request has an entry for this group already, whichever row comes first.
+        if (CoveredBySet(pressedItem_))
             continue;
         const Ss7ItemPath p = Ss7FindItem(stackPage_->stackList(), pressedItem_, type);
         if (!p.found)
